In the trip selection window, the boxes under the list show the chosen trip's ID, destination and date. A destination too long for its box is centred and loses both its beginning and its end, with no sign that anything is missing. It also squeezes the ID and date boxes, so the columns shift from one trip to the next.

The boxes should keep the same widths whichever trip is chosen. A value that does not fit should keep its beginning and end in an ellipsis, with the whole value readable when the mouse rests on it.

The three value boxes are plain QLabel objects made by boxLabel, centred and bold, and each sits in the grid under its caption. A QLabel without word wrap reports the width of its text as both its size hint and its minimum size hint. The grid therefore treats a long destination as a demand for space, although the column stretches 2, 5 and 3 are meant to divide the width. Nothing in boxLabel deals with text that is wider than the box.

Two things go wrong from that. When the window still has room, the destination column grows past its share and takes the width from the ID and date columns, and the captions move along because they sit in the same columns. When the window has no room, the label is narrower than its text, and centred text that overflows is cut at both ends. The reader then sees the middle of a destination, and nothing tells them that the rest is missing.

Suppose the three columns have 500 pixels together, so that the stretches give them 100, 250 and 150. A destination 320 pixels wide in the bold font makes the middle column at least 320 wide today, which leaves at most 180 for the other two. With a horizontal size policy of Ignored on the value boxes, the middle column stays at 250 and the text is elided to that width, less the frame and 4 pixels of padding on each side. A destination 600 pixels wide cannot fit in the window at all. Today it loses both ends, and afterwards it shows its beginning and an ellipsis in the same 250 pixels.

The simplest way would be to pass an elided string to setText, but I don't want that. cmdSelect_Click uses the text of lblData_[0] as the trip ID for the report, so the label has to hold the real value and not what happens to fit. Eliding at the point of setText would also depend on the label's width at that moment. A small QLabel subclass that elides only while painting keeps text() whole, and the code that sets, clears and reads the labels works as before.

Word wrap is the other obvious candidate. It would need more height for some trips than for others, and the window probably has a fixed size, so wrapped lines would be cut as well. Eliding on the right fits a one-line box better, and the beginning of a destination is usually the part that identifies it.

An ellipsis alone would still hide the rest, and the list gives no sure help: its columns stop at about 40 characters and elide beyond that. So the subclass answers the tooltip event with the full text, and only when the painted text differs from text(). A short value or an empty box shows no tooltip. I pass the tooltip as escaped rich text, because Qt wraps rich tooltips and a long destination would otherwise become one very wide line. The label paints its value as plain characters, so I also set its text format to PlainText, which means that a value that looks like markup appears as typed.

The captions stay ordinary QLabel objects, since their texts are short and their widths should still count in the layout. To share the box styling, boxLabel takes a label that already exists instead of building one from a parent and a text. The subclass paints with drawFrame and the style's drawItemText, using the label's own palette and foreground role, so the colours that SetColours gives the box should carry over. It declares no signals or slots, so it needs no Q_OBJECT, and lookups of lblData_0 to lblData_2 as QLabel still succeed.

A test should choose a trip with a very long destination and check that lblData_1 still returns the whole text while the widths of all three boxes equal those before the choice. Sending the label a QHelpEvent of type ToolTip should bring up the full destination, and the same event with a short destination should bring up nothing. It is also worth checking that Select still passes the complete ID to the report.

@@ -16,9 +16,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -34,8 +38,39 @@
 constexpr int kListChrome = 24;
 constexpr int kWindowChrome = 2 * 10 + kListChrome + 40;
 
-QLabel* boxLabel(QWidget* parent, const QString& text, const QColor& background, const QColor& colour, bool bold) {
-    auto* label = new QLabel(text, parent);
+// A value of the chosen trip: it takes the width its column has, and a longer text ends in an ellipsis, with
+// the whole of it in the tooltip. text() stays the whole value.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // As rich text, a long value wraps in the tooltip.
+        QString whole;
+        if (shownText() != text())
+            whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), Qt::AlignCenter, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    QRect textRect() const { return contentsRect().adjusted(4, 0, -4, 0); }
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width()); }
+};
+
+QLabel* boxLabel(QLabel* label, const QColor& background, const QColor& colour, bool bold) {
     label->setAlignment(Qt::AlignCenter);
     // A plain box in the text's colour; a style sheet here would take the colours over from the palette.
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -91,11 +126,12 @@
     grid->setRowMinimumHeight(3, 8);
     const QString captions[] = {tr("Trip ID"), tr("Destination"), tr("Date")};
     for (int i = 0; i < 3; ++i) {
-        grid->addWidget(boxLabel(this, captions[i], Qt::white, Qt::black, false), 4, i);
-        lblData_[i] = boxLabel(this, QString(), tip, Qt::blue, true);
+        grid->addWidget(boxLabel(new QLabel(captions[i], this), Qt::white, Qt::black, false), 4, i);
+        lblData_[i] = boxLabel(new ValueLabel(this), tip, Qt::blue, true);
         lblData_[i]->setObjectName(QStringLiteral("lblData_%1").arg(i));
         grid->addWidget(lblData_[i], 5, i);
     }
+    // The values ask for no width of their own, so these shares hold whichever trip is chosen.
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 5);
     grid->setColumnStretch(2, 3);
